When a database test fails, its database is dropped as soon as the test ends, so the rows behind the failure can't be inspected with psql. Please let a developer ask for these databases to stay on the server by setting TAMBERLO_TEST_KEEP_DATABASES: "failed" keeps the database when its test has failed by the time the database is released, and "all" keeps it regardless. Unset or empty must behave as today. Any other value should make creating a test database fail with a clear message. A kept database should be traceable to its test, both in the output and on the server.

The destructor of `TestDB` closes and resets the pool and then, whenever `name_` is set, sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` to the server. There is no condition on the outcome of the test. A failing assertion about rows therefore leaves only its own text behind, because the tables that would explain it disappear with the `TestDB` object. The usual workaround is to comment out the drop and rebuild, and I want to replace that with a setting.

An environment variable suits this code best, because the server itself is already chosen through `TAMBERLO_TEST_DATABASE_URL`. A parameter on `Create()` would force people to edit the very test they are investigating, and it would change the class declaration that the other tests compile against. With a variable, the tests stay as they are and the choice belongs to whoever starts the run. Since I also want no new member in `TestDB`, the destructor reads the setting again instead of remembering it.

Two modes are worth having. "failed" is the everyday one, because a whole run then leaves only the interesting databases behind. "all" is for looking at what a passing test writes, or for comparing a good database with a bad one. An unset or empty variable means `Keep::None`, and the destructor then reaches the same `DROP DATABASE` statement as now.

A misspelt value needs some care. If "fail" were silently treated as unset, the developer would learn of the mistake only after the database was gone, and an intermittent failure might not come back soon. A destructor can't return an error, so `createDatabase` checks the setting before it creates anything. Both `Create()` and `CreateEmpty()` report errors as a `Result`, so the message reaches the test's own assertion. If the value somehow turned invalid between creation and destruction, `value_or(Keep::None)` would fall back to dropping.

Take a database whose `name_` is `tamberlo_t_4242_0_17`, used by the test `AlbumTest.Finds`, in which an `EXPECT_EQ` has failed. Today the destructor sends `DROP DATABASE IF EXISTS tamberlo_t_4242_0_17 WITH (FORCE)`, whatever the environment says. With the variable set to "failed", `testFailed()` returns true, so the drop is skipped and standard error gets `kept database tamberlo_t_4242_0_17 of AlbumTest.Finds`, followed by the statement that removes it. If the same test passes, `testFailed()` returns false and the drop is sent as before.

For the failure check, GoogleTest already has the answer. While a test is current, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. The `DatabaseTest` fixture releases its `TestDB` in `TearDown`, which runs after the test body, so failures from the body are known by then. A `TestDB` held as a local variable is also handled when an `ASSERT_` macro fails, because the macro records the failure before it returns from the function.

Two situations would slip past `HasFailure()` alone. If a test body throws, a local `TestDB` is destroyed during unwinding, and GoogleTest records the exception only once it has caught it. `std::uncaught_exceptions()` being above zero tells me about that moment, so it counts as a failure. The other situation is a database shared by a whole suite and released in `TearDownTestSuite`, when no test is current. There I ask the current `TestSuite` whether it has failed, which takes its failed tests into account.

The answer can only describe failures up to the point where the database is released. If a test body resets its database halfway and fails afterwards, that database is already gone under "failed". The same applies when `Create()` clones a database and then can't open a pool over it: the error is returned before any assertion has seen it, so the clone is dropped in that mode. Both cases are covered by "all", and deferring every drop to the end of the program to catch them would be a much larger mechanism than the need justifies.

A kept database is of little use if nobody can tell where it came from. The line on standard error is enough for a failed test, but ctest normally hides the output of tests that pass, and that is exactly where "all" is used. I therefore also put the test's name on the database with `COMMENT ON DATABASE`, which `\l+` in psql displays. If setting the comment fails, the database is still kept and the reason is printed, since losing the label is no reason to lose the data.

`COMMENT` is a utility statement and takes no parameters, so the text has to go into the SQL as a literal. Ordinary test names are C++ identifiers, with a slash for parameterised ones, but a custom name generator for typed tests can produce other characters. `sqlLiteral` doubles single quotes, so such a name doesn't break the statement. The database name itself keeps being concatenated directly, as `createDatabase` already does with the comment that these names consist of `[a-z0-9_]`.

The message prints the database name and not its URL. A URL may carry a password, and test output tends to end up in build logs. Whoever set `TAMBERLO_TEST_DATABASE_URL` already knows the server, so the name is the only missing piece. Pool handling in the destructor doesn't change: the pool is still closed and reset first, so a kept database has no connections left from it.

`ServerURL()` and the new setting both treat an unset variable and an empty one alike, so I move that rule into a small `environment` helper that returns an empty string for either. `ServerURL()` then tests `url.empty()` where it now compares the pointer and the first character. Its results are the same: the value when there is one, and the existing error text otherwise. `db_migrate_test` calls this function directly, so that equivalence matters.

Kept databases accumulate, and I deliberately don't clean them up on a later run, because guessing when someone has finished looking would recreate the original problem. The printed `DROP DATABASE` statement makes removal easy. The option also needs a server that outlives the run. With a throwaway server, which is probably what `scripts/test` starts, the databases vanish together with the server, so this is mainly for a developer's own PostgreSQL.

A test should pin down the setting by setting the variable around a `TestDB`. With "all", the name must still be in `pg_database` after the object is destroyed, and the test then drops it itself. With the variable unset, the name must be gone. With a value such as "fail", `CreateEmpty()` must return an error that names the variable and quotes the value. The "failed" mode is harder to test from inside, because it requires a test that really fails, so it probably belongs in a child process whose leftovers the parent checks.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <unistd.h>
@@ -19,6 +21,64 @@
   std::random_device rd;
   return "tamberlo_t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
          std::to_string(rd() % 1000000);
+}
+
+// The value of an environment variable; unset and empty both give "".
+std::string environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Which databases stay on the server after their test, to be looked at.
+enum class Keep { None, Failed, All };
+
+constexpr const char *kKeepVariable = "TAMBERLO_TEST_KEEP_DATABASES";
+
+// An unknown value is an error: a database dropped because of a misspelt
+// setting cannot be brought back.
+Result<Keep> keepSetting() {
+  const std::string value = environment(kKeepVariable);
+  if (value.empty())
+    return Keep::None;
+  if (value == "failed")
+    return Keep::Failed;
+  if (value == "all")
+    return Keep::All;
+  return fail(std::string(kKeepVariable) + " is " + logging::quote(value) +
+              ": want \"failed\" or \"all\"");
+}
+
+// Whether the running test has failed so far. Between tests (a database
+// shared by a suite) the failed tests of the suite count.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0)
+    return true; // gtest records the exception only after the unwinding
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr)
+    return ::testing::Test::HasFailure();
+  const ::testing::TestSuite *suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// "AlbumTest.Finds", or the name of the suite alone between its tests.
+std::string currentTestName() {
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *test = unit->current_test_info(); test != nullptr)
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite *suite = unit->current_test_suite(); suite != nullptr)
+    return suite->name();
+  return "no test";
+}
+
+// A quoted string for statements that take no parameters.
+std::string sqlLiteral(const std::string &text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += '\'';
+    out += c;
+  }
+  return out + "'";
 }
 
 Status adminExec(const std::string &adminURL, const std::string &sql) {
@@ -29,6 +89,19 @@
   if (!r)
     return fail(r.error());
   return {};
+}
+
+// Tells which test a kept database belongs to, on standard error and in a
+// comment on the database itself (psql shows it with \l+), since ctest hides
+// what a passing test prints. Only the name is printed: the URL may hold a
+// password.
+void announceKept(const std::string &adminURL, const std::string &name) {
+  const std::string test = currentTestName();
+  const std::string comment = sqlLiteral("kept after " + test);
+  if (auto st = adminExec(adminURL, "COMMENT ON DATABASE " + name + " IS " + comment); !st)
+    std::cerr << "comment on database " << name << ": " << st.error().message() << "\n";
+  std::cerr << "kept database " << name << " of " << test << "; when done: DROP DATABASE " << name
+            << ";\n";
 }
 
 // Named after the migrations compiled in, so a server that outlives a test
@@ -124,11 +197,11 @@
 } // namespace
 
 Result<std::string> ServerURL() {
-  const char *url = std::getenv("TAMBERLO_TEST_DATABASE_URL");
-  if (url == nullptr || *url == '\0')
+  std::string url = environment("TAMBERLO_TEST_DATABASE_URL");
+  if (url.empty())
     return fail("TAMBERLO_TEST_DATABASE_URL is not set: start a server with "
                 "scripts/lib/postgres.sh (pg_start_throwaway) or run scripts/test");
-  return std::string(url);
+  return url;
 }
 
 std::string WithDatabase(const std::string &url, const std::string &database) {
@@ -148,6 +221,9 @@
   auto server = ServerURL();
   if (!server)
     return fail(server.error());
+  // Checked here because the destructor, which acts on it, cannot fail.
+  if (auto keep = keepSetting(); !keep)
+    return fail(keep.error());
   std::unique_ptr<TestDB> t(new TestDB());
   t->adminURL_ = *server;
   const std::string name = uniqueName();
@@ -185,8 +261,14 @@
   if (pool_)
     pool_->Close();
   pool_.reset();
-  if (!name_.empty())
-    (void)adminExec(adminURL_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  if (name_.empty())
+    return;
+  const Keep keep = keepSetting().value_or(Keep::None);
+  if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+    announceKept(adminURL_, name_);
+    return;
+  }
+  (void)adminExec(adminURL_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 void DatabaseTest::SetUp() {
